Once the phone has answered the greeting, the initialization step and the lock, erase and T flash requests treat a failed line like a refusal by the phone. If the phone is unplugged or stops answering during initialization, the step goes on sending requests, logs that the phone "refused" the packet size, and still passes.

Initialization should fail at the first request that the line fails under. For initialization and the three options alike, the failure should name the request and say why the line failed. Requests that the phone really refuses must behave and read as they do today, and the options keep their failure codes.

The root of the problem is that `SendRequest` returns one value, `REQUEST_FAILED`, for two different events. Either the phone answered and the answer was a refusal or did not belong to the request, or the line failed and no answer arrived. The packet layer reports the refusal itself, but its contract says that a line failure is not reported there. The steps in this file never ask which of the two happened.

`InitializationStep` shows the consequence most clearly. Its comment says that the packet layer has already reported a failed exchange, which holds for a refusal and not for a dead line. The code then computes a protocol version from the failure value, negotiates a packet size, announces the total and returns true without looking at any of the results. A phone that disappears here is therefore blamed on some later step.

Take a phone that is unplugged just before the `RQT_INIT_BEGIN` request. `answer` is `REQUEST_FAILED`, which is 0x80000000, and `ProtocolVersionOfAnswer` shifts it down to 0x8000, or 32768. That is at least `PROTOCOL_NEGOTIATES_PACKET_SIZE`, which is 2, so `NegotiatePacketSize` sends another request over the same dead line. With a requested size of 1048576, the log then says that the phone refused packets of 1048576 bytes, although the phone never received the question. Outside the device-info session the total goes out as well, and the step passes.

With the new code the same unplugged phone ends the step at the first request. `answer` is still 0x80000000, but the line's `LastError()` is not `LineError::None`, so the step shows a `FAIL_REQUEST` failure that starts with "FAIL! No answer to the protocol version request:" and ends with the text of `LineErrorText`. It returns false before any version is computed, so neither the packet size request nor the total is sent.

I use `LastError()` because the `ByteLine` interface already makes the distinction I need: it returns `None` after a call that succeeded and the reason after one that failed. When a phone refuses a request, its answer has been read successfully, so the line has no error. I still require `REQUEST_FAILED` alongside it, so that the check only concerns a request that really failed. One point to confirm is that the packet layer leaves the error intact if it closes the line after a failure. The interface says that later calls on such a line keep the failure's kind, so it probably does.

The simpler alternative is to fail initialization on every `REQUEST_FAILED`. I reject it because the present step deliberately goes on from a refusal. A boot loader that refuses the packet size is still usable at the size in use, and the existing note says exactly that. Making refusals fatal would turn away phones that can be flashed today. Only a dead line justifies stopping, because no later request on it can be answered.

The check and the report belong together in one file-local function, `ReportLineFailure`, because six requests need the same decision. It takes the report channel, the line, the request's name, the answer and the failure code, and it returns true when the line failed. Each caller can then give up in a single statement, and the wording stays the same everywhere. A free function is enough, since it needs nothing from the engine beyond what it is passed.

`NegotiatePacketSize` returns nothing, and its declaration is in the header, so it cannot pass the failure back through a result. It reports the line failure itself and returns before the refusal note, which keeps the word "refused" for real refusals. `InitializationStep` then checks `LastError()` directly after the call. At that point the last line operation belongs to the packet size request, so an error there can only mean that the line failed under it.

The total size request needs the same treatment, although its result is currently discarded. If the line fails there, the step now fails with a text that names the total size. If the phone refuses it, the step still returns true as before, and I say so in a comment because ignoring that value would otherwise look like an oversight. The two words of the total are computed exactly as they are now.

`OptionRequestsStep` already stops on `REQUEST_FAILED`, so its control flow does not change. What changes is the text when the line failed. Today a phone unplugged during the lock request gets the same `IDS_LOCK_FAILED` text as a phone that refuses to lock, and the erase and T flash requests use the same `IDS_WRITE_COMPLETION_FAILED` text for both events. The new text names the request and the reason, while `FAIL_LOCK`, `FAIL_ERASE` and `FAIL_TFLASH` stay, so anything that sorts failures by code sees the same codes. A refusal still takes the old branch with its old text.

For callers, the visible difference is that `InitializationStep` can now return false. The command-line tools chain it with `&&` before reading the partition table, and the download's step table already takes a boolean from it, so both handle the new result without adjustment. The verdict for a phone lost during initialization now belongs to that step rather than to a later one. The step runner may also log the line's state after a failed step. That would repeat the reason, which I find acceptable because the failure text has to make sense on its own.

Tests should use a scripted line that fails at a chosen request. A failure at the protocol version request should make the step return false, show one failure and send nothing further. A failure at the packet size request should produce no note about a refusal, and a failure at the total should also fail the step. As counterparts, a phone that refuses the packet size or the total over a working line must still pass initialization. For each option, one case with a dead line and one with a refusal should show the same code with different texts.

@@ -10,6 +10,27 @@
 #include "wire/sequence_size.h"
 
 namespace mirk3 {
+
+namespace {
+
+// SendRequest returns REQUEST_FAILED both when the phone refused a request and when the line
+// failed under it, and it leaves the line's failure unreported. The line tells the two apart:
+// after an answer was read, whatever it says, the last error is None.
+//
+// True when the line failed under the request named `request`, whose result is `answer`. The
+// failure is then reported under `code` with the line's reason, and the step that sent the
+// request gives up: no later request on that line would be answered either.
+bool ReportLineFailure(ReportChannel& reports, const ByteLine& line, const char* request,
+                       int32_t answer, int64_t code) {
+  if (answer != REQUEST_FAILED) return false;
+  const LineError why = line.LastError();
+  if (why == LineError::None) return false;
+  reports.Failf(code, "FAIL! No answer to the %s request: %s", request,
+                LineErrorText(why).c_str());
+  return true;
+}
+
+}  // namespace
 
 bool CDownloadEngine::SetupConnection() {
   reports_.Notef("SetupConnection..");
@@ -47,18 +68,27 @@
 bool CDownloadEngine::InitializationStep(const DownloadPlan& plan) {
   reports_.Notef("Initialzation..");
   protocolVersion_ = HOST_PROTOCOL_VERSION;
-  // A failed exchange reads as version 0x8000; the packet layer has reported it already.
+  // A refusal reads as version 0x8000 and the step goes on from it: the packet layer has
+  // reported it already. A line that failed ends the step, here and at the requests below.
   const int32_t answer = packets_.SendRequest(RQT_INIT, RQT_INIT_BEGIN, {protocolVersion_});
+  if (ReportLineFailure(reports_, line_, "protocol version", answer, FAIL_REQUEST)) return false;
   protocolVersion_ = ProtocolVersionOfAnswer(answer);
 
-  if (protocolVersion_ >= PROTOCOL_NEGOTIATES_PACKET_SIZE) NegotiatePacketSize();
+  if (protocolVersion_ >= PROTOCOL_NEGOTIATES_PACKET_SIZE) {
+    NegotiatePacketSize();
+    // A refused size leaves no error on the line; a failure of the line is reported by now.
+    if (line_.LastError() != LineError::None) return false;
+  }
   resetDelay_ = options_.FResetTime ? options_.FactoryResetTime : 1;
 
   if (!options_.deviceInfo) {
     const uint64_t total = plan.packageTotal;
-    packets_.SendRequest(RQT_INIT, RQT_INIT_TOTALSIZE,
-                         {static_cast<int32_t>(static_cast<uint32_t>(total % TOTAL_SIZE_DIVISOR)),
-                          static_cast<int32_t>(static_cast<uint32_t>(total / TOTAL_SIZE_DIVISOR))});
+    const int32_t announced = packets_.SendRequest(
+        RQT_INIT, RQT_INIT_TOTALSIZE,
+        {static_cast<int32_t>(static_cast<uint32_t>(total % TOTAL_SIZE_DIVISOR)),
+         static_cast<int32_t>(static_cast<uint32_t>(total / TOTAL_SIZE_DIVISOR))});
+    // A phone that refuses the total can still be served: only a failed line ends the step.
+    if (ReportLineFailure(reports_, line_, "total size", announced, FAIL_REQUEST)) return false;
   }
   return true;
 }
@@ -70,7 +100,10 @@
   const int32_t asked = options_.PacketSize;
   int32_t size = asked >= DEFAULT_PACKET_SIZE ? asked : NEGOTIATED_FALLBACK_PACKET_SIZE;
   size -= size % static_cast<int32_t>(SEQUENCE_ALIGN);
-  if (packets_.SendRequest(RQT_INIT, RQT_INIT_PACKETSIZE, {size}) == REQUEST_FAILED) {
+  const int32_t answer = packets_.SendRequest(RQT_INIT, RQT_INIT_PACKETSIZE, {size});
+  // Nothing was refused when the line failed; the initialization step sees the line's error.
+  if (ReportLineFailure(reports_, line_, "packet size", answer, FAIL_REQUEST)) return;
+  if (answer == REQUEST_FAILED) {
     reports_.Notef("The phone refused packets of %d bytes: packets of %d bytes", size,
            packets_.PacketSize());
     return;
@@ -83,21 +116,28 @@
 bool CDownloadEngine::OptionRequestsStep() {
   if (options_.FlashLock) {
     reports_.Notef("Send lock information..");
-    if (packets_.SendRequest(RQT_INIT, RQT_INIT_LOCK, {1}) == REQUEST_FAILED) {
+    // Each option keeps its failure code when the line fails; only the text differs.
+    const int32_t answer = packets_.SendRequest(RQT_INIT, RQT_INIT_LOCK, {1});
+    if (ReportLineFailure(reports_, line_, "lock", answer, FAIL_LOCK)) return false;
+    if (answer == REQUEST_FAILED) {
       reports_.Fail(FAIL_LOCK, LoadString(IDS_LOCK_FAILED));
       return false;
     }
   }
   if (options_.NandErase) {
     reports_.Notef("Erase...");
-    if (packets_.SendRequest(RQT_INIT, RQT_INIT_ERASE) == REQUEST_FAILED) {
+    const int32_t answer = packets_.SendRequest(RQT_INIT, RQT_INIT_ERASE);
+    if (ReportLineFailure(reports_, line_, "erase", answer, FAIL_ERASE)) return false;
+    if (answer == REQUEST_FAILED) {
       reports_.Fail(FAIL_ERASE, LoadString(IDS_WRITE_COMPLETION_FAILED));
       return false;
     }
   }
   if (options_.TFlash) {
     reports_.Notef("T Flash...");
-    if (packets_.SendRequest(RQT_INIT, RQT_INIT_TFLASH) == REQUEST_FAILED) {
+    const int32_t answer = packets_.SendRequest(RQT_INIT, RQT_INIT_TFLASH);
+    if (ReportLineFailure(reports_, line_, "T flash", answer, FAIL_TFLASH)) return false;
+    if (answer == REQUEST_FAILED) {
       reports_.Fail(FAIL_TFLASH, LoadString(IDS_WRITE_COMPLETION_FAILED));
       return false;
     }
